A compaction of a `list_arena` does the same work for each kept node, however little there is to do. Nodes that keep their id are still read again, have their tail looked up in the bitmap and are written back to the same place. Marking also goes back to the bitmap for each node of a list that lies in consecutive nodes. Compacting an arena that is mostly in use should cost much less: nodes that do not move should be left untouched, and consecutive nodes should be handled together. Handles, list contents and `size()` after a compaction must stay exactly as today.

A compaction has two passes over the nodes. `keep_reachable` sweeps the bitmap from the newest node down and sets the bit of every node that a kept node reaches. `slide` then counts the kept nodes before each word of bits, and moves each kept node to its new id. Both passes are correct, but both work strictly node by node, and that is where the needless cost lies.

The move in `slide` is the clearer case. For every set bit it reads the node, replaces the tail with `kept.new_id(n.tail)`, and stores the node at `to`. If no node has been dropped so far, `to` equals `l`, and the new id of the tail equals the old one, because the tail lies before the node. The loop then writes back the very value it read, at the cost of a lookup in both `bits` and `before`, and it dirties memory that did not change.

That situation is probably common. Lists share their tails, so the oldest nodes tend to be the ones that many lists reach, and an arena that is compacted more than once has its survivors packed at the bottom. The loop pays for that whole stable part each time, even when a handful of nodes near the top is all that goes away.

The marking pass has a milder form of the same problem. `prepend` makes one node per name, each after the first holding the node made just before it as its tail, so a list of many names occupies a run of consecutive ids. The present sweep does not notice this. For each node it reloads the word, masks it with `unread`, finds the highest bit, and then sets the single bit just below, only to find that bit again on the next step.

So I want both passes to work on runs. In the mark pass, a run is a sequence of cons nodes where each tail is the id just below. In the move pass, it is any stretch of consecutive kept nodes. The two notions differ on purpose: the first is about what the nodes say, the second only about the bitmap.

For marking, I take the last set bit below the part already swept, then walk down while the node is not a concat node and its tail is `l - 1`. The whole range is then set in the bitmap a word at a time, and only the node where the walk stops needs its tail, and possibly its concat parts, kept separately. Each kept node is still read once, from high ids to low ones, so the property that the existing comment relies on is preserved: a node reaches only nodes made before it.

For moving, the first clear bit gives the number of nodes that stay where they are. Everything below it is skipped, because those nodes keep their ids and their tails lie below them. After that, each stretch of kept nodes moves down by one distance. A tail inside the same stretch moves by that distance too, so a subtraction replaces the lookup. A tail below the first clear bit does not change at all. Only a tail that points to an earlier moved stretch still needs `new_id`.

I considered the smaller remedy of testing `to == l` in the existing loop and skipping the store. It would avoid the writes, but the loop would still visit every bit of the stable part and do the lookups for every node above it. I also considered copying whole stretches with a block copy and fixing tails afterwards, but that goes over the moved nodes twice, and stretches can cross a block boundary at both source and destination. Keeping the per-node store through `blocks_` avoids that complication.

Take an arena where `prepend({7, 8, 9}, 0)` makes nodes 1 to 3, `prepend({1, 2}, 3)` makes nodes 4 and 5, and `prepend({3}, 3)` makes node 6. If only list 6 is still in use, the kept nodes are 0, 1, 2, 3 and 6. Today `slide` reads and stores all five, with a `new_id` call for each. With runs, the first clear bit is 4, so nodes 0 to 3 are not touched. The only stretch is node 6 alone, which moves to id 4 with its tail 3 unchanged. `size_` becomes 5 either way.

The marking of that example shows the other half. The sweep starts at node 6, whose tail is 3 rather than 5, so the walk stops at once and node 3 is kept. From node 3 it walks to 2 and then to 1, and sets bits 1 to 3 in one step. The next set bit below 1 is bit 0, the empty list, which ends the sweep. The resulting word is 0x4F, exactly what the present sweep produces.

For a moved stretch, suppose node 1 holds a list nobody uses, and `prepend({1, 2, 3}, 0)` makes nodes 2 to 4. The first clear bit is 1, and the stretch from 2 to 4 has distance 1. Node 2 has tail 0, which is below the first clear bit and stays 0. Nodes 3 and 4 have tails 2 and 3, which become 1 and 2. The present loop gets the same three tails through `new_id`.

Three boundaries need care. Node 1 with tail 0 also satisfies the consecutive test, and node 0 carries `concat_mark`, so the walk must stop at node 1 instead of running into the empty list. A concat node ends a walk, because its rest lies in the node after it; that companion is always kept with it, so the pair stays adjacent after the move. When every node is kept, the first clear bit may be past the last word, so the search has to return the total number of bits and the move loop must then do nothing.

There is a cost on the other side. If the kept nodes are scattered one by one, each of them forms its own stretch and needs two bitmap searches, which is somewhat more work than stepping through set bits. I accept that: the lists that `prepend` builds favour stretches, and a scattered node still costs only a few word operations. The counting loop stays as it is, because `new_id` still needs `before`, and the part that gives back blocks depends only on `count`, which does not change.

Tests should pin down the results, since those must be identical. Useful cases are a compaction that drops nothing, one that drops only the newest list, and one that drops the very first node so that everything moves. A list of a few hundred names covers ranges that span several words of the bitmap, and concat lists with dropped nodes before and between their parts cover the pairs. In each case I would compare `to_vector` for every root before and after, along with `size()`. A list longer than one block would check that a stretch can cross from one block into the next.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace ordval {
+
+namespace {
+
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+
+// The last set bit of `bits` before `end`; there must be one.
+name_list last_set(const std::vector<std::uint64_t>& bits, std::size_t end) {
+  std::size_t w = (end - 1) / 64;
+  std::uint64_t word = bits[w] & (all_ones >> (63 - (end - 1) % 64));
+  while (word == 0) word = bits[--w];
+  return static_cast<name_list>(64 * w + 63 - static_cast<std::size_t>(std::countl_zero(word)));
+}
+
+// Sets the bits from `first` to `last`, both included.
+void set_run(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last) {
+  for (std::size_t w = first / 64; w <= last / 64; ++w) {
+    const std::uint64_t from = w == first / 64 ? all_ones << (first % 64) : all_ones;
+    const std::uint64_t upto = w == last / 64 ? all_ones >> (63 - last % 64) : all_ones;
+    bits[w] |= from & upto;
+  }
+}
+
+// The first bit of `bits` from `from` on that equals `value`, or the number of bits if none does.
+std::size_t find_bit(const std::vector<std::uint64_t>& bits, std::size_t from, bool value) {
+  const std::uint64_t flip = value ? std::uint64_t{0} : all_ones;
+  std::uint64_t wanted = all_ones << (from % 64);
+  for (std::size_t w = from / 64; w < bits.size(); ++w, wanted = all_ones)
+    if (const std::uint64_t word = (bits[w] ^ flip) & wanted; word != 0)
+      return 64 * w + static_cast<std::size_t>(std::countr_zero(word));
+  return 64 * bits.size();
+}
+
+}  // namespace
 
 void list_arena::grow() {
   // Node ids are handles that must never wrap: beyond the limit the run is out of memory.
@@ -31,19 +67,18 @@
   // Every node reaches only nodes made before it (a tail, a block or a rest exists before the
   // node that holds it), so one sweep from the newest node down finds them all, reading the
   // kept nodes in the order they lie rather than list by list across the arena.
-  for (std::size_t w = kept.bits.size(); w-- > 0;) {
-    std::uint64_t unread = ~std::uint64_t{0};
-    for (std::uint64_t todo; (todo = kept.bits[w] & unread) != 0;) {
-      const int b = 63 - std::countl_zero(todo);
-      unread = (std::uint64_t{1} << b) - 1;
-      const auto l = static_cast<name_list>(64 * w + static_cast<std::size_t>(b));
-      if (l == 0) break;  // the empty list
-      const node n = at(l);
-      kept.keep(n.tail);
-      if (n.head == concat_mark) {
-        kept.keep(l + 1);
-        kept.keep(at(l + 1).tail);
-      }
+  // Cons nodes that each have the node just before them as tail are walked without a look at the
+  // bits, and kept together. The sweep ends at node 0, the empty list, which is always kept.
+  std::size_t end = 64 * kept.bits.size();
+  for (name_list l; (l = last_set(kept.bits, end)) != 0; end = l) {
+    const name_list last = l;
+    node n = at(l);
+    while (n.head != concat_mark && n.tail == l - 1 && l > 1) n = at(--l);
+    set_run(kept.bits, l, last);
+    kept.keep(n.tail);
+    if (n.head == concat_mark) {
+      kept.keep(l + 1);
+      kept.keep(at(l + 1).tail);
     }
   }
 }
@@ -55,16 +90,25 @@
     kept.before[w] = count;
     count += static_cast<name_list>(std::popcount(kept.bits[w]));
   }
-  // Each node moves down or stays, and its tail has moved before it.
-  name_list to = 0;
-  for (std::size_t w = 0; w < kept.bits.size(); ++w)
-    for (std::uint64_t word = kept.bits[w]; word != 0; word &= word - 1, ++to) {
-      const auto l =
-          static_cast<name_list>(64 * w + static_cast<std::size_t>(std::countr_zero(word)));
-      node n = at(l);
-      n.tail = kept.new_id(n.tail);
+  // The nodes before the first one dropped stay as they are, their tails lying before them. The
+  // other kept nodes lie in runs, and all nodes of a run move down by the same distance: so does
+  // a tail within the run, and only a tail in an earlier run that moved has to be looked up.
+  const std::size_t fixed = find_bit(kept.bits, 0, false);
+  std::size_t to = fixed;
+  std::size_t first = find_bit(kept.bits, fixed, true);
+  while (first < 64 * kept.bits.size()) {
+    const std::size_t end = find_bit(kept.bits, first, false);
+    const auto distance = static_cast<name_list>(first - to);
+    for (std::size_t l = first; l < end; ++l, ++to) {
+      node n = at(static_cast<name_list>(l));
+      if (n.tail >= first)
+        n.tail -= distance;
+      else if (n.tail >= fixed)
+        n.tail = kept.new_id(n.tail);
       blocks_[to >> block_bits][to & (block_nodes - 1)] = n;
     }
+    first = find_bit(kept.bits, end, true);
+  }
   size_ = count;
   // The first block is full once there are others, so the blocks kept are all full ones.
   const std::size_t needed = std::max<std::size_t>(1, (size_ + block_nodes - 1) / block_nodes);
@@ -76,6 +120,7 @@
 }
 
 name_list list_arena::prepend(const std::vector<name_id>& names, name_list tail) {
+  // The names take consecutive nodes, the last name first: a run that a compaction handles as one.
   for (auto it = names.rbegin(); it != names.rend(); ++it) tail = cons(*it, tail);
   return tail;
 }
